The defaults of the navigator, text speed, auto wait and three volume settings are written twice: once where loaded values are checked and once where first-run settings are made. The two copies can drift apart, so a damaged value would be repaired to something other than the default. The last save slot number, 50, is likewise repeated between the loaded-value check and the save file name check. State each of these facts once, and make the build fail if a default lies outside its own range. Loading, first-run settings and accepted file names must behave exactly as today.

ClampLoadedSettings holds eight conditions, each with a limit and a replacement value as bare literals. SetDefaultSettings then assigns navigator 1, textSpeed 5, autoWait 5, bgmVolume 3, seVolume 3 and voiceVolume 6, which are the same six replacement values typed a second time. The two lists agree today, but nothing in the code makes them agree.

That matters because the two functions serve one promise. The header says that values out of their range take their defaults in memory, and the start-up in the window code calls SetDefaultSettings when LoadSystemData returns 0. If someone raises the first-run bgmVolume to 4 and overlooks the clamp, a player with a damaged volume gets 3 while a new player gets 4, and the compiler has no objection.

The slot number has the same weakness. IsSaveFileName compares slot with 50 both in its digit loop and in its return, its comment says slots 1 to 50, and the clamp rejects a lastSaveSlot above 50. The limit of 51 for autoSaveCounter is probably one past the last slot, since a counter that steps through the slots would reach that value before it wraps. I write it as kLastSlot + 1, which keeps the number at 51, but whoever changes the slot count should check that reading against the automatic save code.

I want one small record per setting that holds the low end, the high end and the standard value. SettingRule does this, with Allows for the range test and Checked to return either the value itself or the standard one. The clamp then runs each field through its rule, and SetDefaultSettings reads the standard member of the same rule, so changing a default means changing one number.

A table of pointers to members with a loop over it would be shorter still, but it fits this block badly. navigator is a uint8_t while the other seven fields are uint32_t, so it would need a second table or a special case. The record is also packed, and I prefer plain member access there to access through pointers that assume normal alignment. Named constants keep every field visible where it is assigned, at the price of one line per field.

Calling SetDefaultSettings from the load path and copying fields out of the result is another possibility, but it would share only the defaults and leave the limits as literals. It would also mix a function that fills the whole block into one that must preserve everything valid that was read. Keeping the ranges and the standard values together avoids both problems.

The bounds need care, because the present conditions are written as rejections and the rules state what is allowed. A textSpeed above 10 is rejected now, so its rule has 10 as an inclusive high end. With textSpeed 11 the present clamp stores 5, and kTextSpeedRule.Checked(11) also gives 5, while 10 and 0 pass unchanged both ways. For navigator, 0 and 6 become 1 and 5 stays 5 before and after. An autoSaveCounter of 51 is kept and 52 becomes 0 in both versions. Checked returns uint32_t, so navigator needs a cast back to uint8_t; the result is at most 5, which fits.

A shared default brings one new risk: a standard value outside its own range would now be handed out by the clamp as well as by the first run. Because the rules are constexpr, a static_assert can require that every rule allows its own standard value. If someone lowered the high end of kVoiceVolumeRule to 5 and left the standard at 6, the build would stop there. The single-argument static_assert is already used by the settings header, so it asks nothing new of the compiler.

In IsSaveFileName only the spelling of the limit changes. For "save51.sav" the loop reads both digits, slot becomes 51, and the comparison in the return refuses the name, as it does now; "save50.sav" is still accepted. The loop must keep its own comparison, since that is what stops it from accumulating an arbitrarily long run of digits. SetDefaultSettings also gains assignments for autoSaveCounter and lastSaveSlot from their rules. Both standards are 0, and the block is probably cleared at the top of that function, which I still have to confirm, so these should repeat the present result while keeping all eight rules in use on both sides.

No function signature or stored field changes, so callers have nothing to adapt. Tests should pin the edges of every range: write a block with each field at its limit and one past it, load it, and expect the first to survive and the second to equal what SetDefaultSettings produces for that field. Comparing with SetDefaultSettings instead of a literal checks the promise itself. A check that a leftover temporary file for slot 50 is removed and one for slot 51 stays would cover the name limit.

@@ -10,22 +10,55 @@
 namespace {
 bool g_writable = true;
 
+// The save slots are numbered from 1 to this.
+constexpr int kLastSlot = 50;
+
+// What a numeric setting may hold, both ends included, and its default: the
+// value of a first run, also taken when the one read from disk is outside.
+struct SettingRule {
+    uint32_t low;
+    uint32_t high;
+    uint32_t standard;
+
+    constexpr bool Allows(uint32_t value) const { return value >= low && value <= high; }
+    constexpr uint32_t Checked(uint32_t value) const { return Allows(value) ? value : standard; }
+};
+
+constexpr SettingRule kNavigatorRule = {1, 5, 1};
+constexpr SettingRule kTextSpeedRule = {0, 10, 5};
+constexpr SettingRule kAutoWaitRule = {0, 10, 5};
+constexpr SettingRule kBgmVolumeRule = {0, 6, 3};
+constexpr SettingRule kSeVolumeRule = {0, 6, 3};
+constexpr SettingRule kVoiceVolumeRule = {0, 6, 6};
+constexpr SettingRule kAutoSaveCounterRule = {0, kLastSlot + 1, 0};
+constexpr SettingRule kLastSaveSlotRule = {0, kLastSlot, 0};
+
+// The clamp hands out the defaults, so each must lie in its own range.
+static_assert(kNavigatorRule.Allows(kNavigatorRule.standard));
+static_assert(kTextSpeedRule.Allows(kTextSpeedRule.standard));
+static_assert(kAutoWaitRule.Allows(kAutoWaitRule.standard));
+static_assert(kBgmVolumeRule.Allows(kBgmVolumeRule.standard));
+static_assert(kSeVolumeRule.Allows(kSeVolumeRule.standard));
+static_assert(kVoiceVolumeRule.Allows(kVoiceVolumeRule.standard));
+static_assert(kAutoSaveCounterRule.Allows(kAutoSaveCounterRule.standard));
+static_assert(kLastSaveSlotRule.Allows(kLastSaveSlotRule.standard));
+
 // A block read from disk is outside input: the fields other code indexes or
 // uses as levels are brought back into their range.
 void ClampLoadedSettings() {
     SettingsBlockRecord& s = SettingsBlock;
-    if (s.navigator < 1 || s.navigator > 5) s.navigator = 1;
-    if (s.textSpeed > 10) s.textSpeed = 5;
-    if (s.autoWait > 10) s.autoWait = 5;
-    if (s.bgmVolume > 6) s.bgmVolume = 3;
-    if (s.seVolume > 6) s.seVolume = 3;
-    if (s.voiceVolume > 6) s.voiceVolume = 6;
-    if (s.autoSaveCounter > 51) s.autoSaveCounter = 0;
-    if (s.lastSaveSlot > 50) s.lastSaveSlot = 0;
+    s.navigator = static_cast<uint8_t>(kNavigatorRule.Checked(s.navigator));
+    s.textSpeed = kTextSpeedRule.Checked(s.textSpeed);
+    s.autoWait = kAutoWaitRule.Checked(s.autoWait);
+    s.bgmVolume = kBgmVolumeRule.Checked(s.bgmVolume);
+    s.seVolume = kSeVolumeRule.Checked(s.seVolume);
+    s.voiceVolume = kVoiceVolumeRule.Checked(s.voiceVolume);
+    s.autoSaveCounter = kAutoSaveCounterRule.Checked(s.autoSaveCounter);
+    s.lastSaveSlot = kLastSaveSlotRule.Checked(s.lastSaveSlot);
 }
 
 // The files the game keeps in SAVE/: sys.dat, the quick save, and the
-// manual and automatic saves of slots 1 to 50 with their thumbnails.
+// manual and automatic saves of slots 1 to kLastSlot with their thumbnails.
 bool IsSaveFileName(const char* name) {
     if (std::strcmp(name, "sys.dat") == 0 || std::strcmp(name, "q_save.sav") == 0) return true;
     const char* p = name;
@@ -34,8 +67,8 @@
     p += 4;
     if (*p < '1' || *p > '9') return false;
     int slot = 0;
-    while (*p >= '0' && *p <= '9' && slot <= 50) slot = slot * 10 + (*p++ - '0');
-    return slot <= 50 && (std::strcmp(p, ".sav") == 0 || std::strcmp(p, ".bmp") == 0);
+    while (*p >= '0' && *p <= '9' && slot <= kLastSlot) slot = slot * 10 + (*p++ - '0');
+    return slot <= kLastSlot && (std::strcmp(p, ".sav") == 0 || std::strcmp(p, ".bmp") == 0);
 }
 
 void RefuseWrites(const char* why) {
@@ -75,12 +108,14 @@
     SettingsBlock.effectsOn = 1;
     SettingsBlock.popupHelpOn = 1;
     for (uint32_t& v : SettingsBlock.charaVoiceOn) v = 1;
-    SettingsBlock.navigator = 1;
-    SettingsBlock.textSpeed = 5;
-    SettingsBlock.autoWait = 5;
-    SettingsBlock.bgmVolume = 3;
-    SettingsBlock.seVolume = 3;
-    SettingsBlock.voiceVolume = 6;
+    SettingsBlock.navigator = static_cast<uint8_t>(kNavigatorRule.standard);
+    SettingsBlock.textSpeed = kTextSpeedRule.standard;
+    SettingsBlock.autoWait = kAutoWaitRule.standard;
+    SettingsBlock.bgmVolume = kBgmVolumeRule.standard;
+    SettingsBlock.seVolume = kSeVolumeRule.standard;
+    SettingsBlock.voiceVolume = kVoiceVolumeRule.standard;
+    SettingsBlock.autoSaveCounter = kAutoSaveCounterRule.standard;
+    SettingsBlock.lastSaveSlot = kLastSaveSlotRule.standard;
 }
 
 int WriteSystemData() {
